The bracket rule these tests rely on, that English is allowed only inside brackets, is written out twice: once for spotting English words and once for spotting a routine's name. If one copy changes, the two checks silently disagree about which text is exempt. The loops that check a whole set of error log lines for English are also repeated by hand in the folder-removal and damaged-archive tests. Please have the bracket rule stated once and those log checks share one form. A failure should still show the offending text, and no check may become weaker.

The file decides whether a line is properly Russian by first taking out the parts where English is allowed. `withoutNamesAndBrackets` does this for `hasEnglish`: it holds a `kBracketed` expression, replaces matches until none is left, then drops quoted names, paths and tags. `hasRoutineName` needs the bracket step too, but it carries its own `kBracketed` with the same pattern and its own `while` loop over a copy named `bare`. The two are equal today only because they were written alike.

That matters because both functions answer the same question about a line: what stands outside brackets. If someone taught one loop about another kind of bracket, the other check would go on judging the old text, and no test would point at the disagreement. So I pull the loop into `withoutBrackets`, which returns the line with its bracketed words gone, and let both checks start from it. `hasRoutineName` also moves up beside `hasEnglish`, so the stripping step and the two checks built on it can be read together.

I considered having `hasRoutineName` call `withoutNamesAndBrackets`, which would need no new function. That would change its meaning: the tag and path expressions would also run, so text that is examined today would be gone before `kRoutine` sees it. Sharing only the bracket step keeps both results exactly as they are. The loop itself has to stay, because the pattern matches only innermost pairs. Given "Не удалось (CompressArchive: x (bad CRC))", the first pass takes out "(bad CRC)" and the second takes out the pair that remains around the routine's name.

The second repetition is the loop that runs `hasEnglish` over the lines of the error log. The folder-removal test does it over `log.split('\n', Qt::SkipEmptyParts)`, and the damaged-archive test does it over `logged`. A plain void helper with `EXPECT_FALSE` inside would shorten both, but a failure would then be reported at the helper's line rather than at the test's. I prefer `inRussian`, which takes a `QStringList` and returns a `::testing::AssertionResult`. Each test wraps it in its own `EXPECT_TRUE`, so the location stays in the test and the message carries the text.

The failure output changes slightly. Today each bad line raises its own failure with that line as the message. With `inRussian`, a list raises one failure whose message joins all the bad lines. The pass or fail verdict is the same, since one English line is enough to fail either form, and no offending line is lost from the report. An empty list passes in both forms; the damaged-archive test already asserts that `logged` is not empty before it gets there.

Two examples show that the checks keep their verdicts. For "DecompressArchive: /a.7z", the present `hasRoutineName` finds no brackets, leaves `bare` untouched and matches "DecompressArchive: ", so it returns true; the new one does the same through `withoutBrackets`. For "Не удалось создать архив (CompressArchive: x)", both forms drop the bracketed part, and what remains contains no Latin letters, so both return false.

The damaged-archive test has one more loop, over the lines shown to the user, which I leave alone. It checks each line for "CRC" and removes the platform's name before looking for English, so it is not the same check, and folding it in would need an extra parameter for a single use. I also keep `hasRoutineName` out of `inRussian`: log lines probably begin with a routine's tag in some tests, and a combined check would demand more than those tests ask for now.

Since `inRussian` now decides the outcome for whole lists, it needs a test of its own. I pin that "Архив повреждён (bad CRC)" alone passes, and that the same line together with "not a folder" fails with the message "English outside brackets: not a folder". That shows both that a single bad line fails the list and that the good line is not blamed. Nothing outside these tests is touched, so the program's own sentences and its error log stay as they are.

@@ -30,16 +30,21 @@
 
 namespace {
 
+// The line without its bracketed words, taken out innermost first.
+QString withoutBrackets(QString line) {
+  static const QRegularExpression kBracketed(QStringLiteral(R"(\([^()]*\))"));
+  while (line.contains(kBracketed)) line.replace(kBracketed, QString());
+  return line;
+}
+
 // The line with what may be English taken out: bracketed words (innermost
 // first), quoted names, paths, the platform's code and a routine's tag in
 // front ("ERROR[TSync.PrepareArch]:").
-QString withoutNamesAndBrackets(QString line) {
-  static const QRegularExpression kBracketed(QStringLiteral(R"(\([^()]*\))"));
+QString withoutNamesAndBrackets(const QString& line) {
   static const QRegularExpression kQuoted(QStringLiteral(R"("[^"]*")"));
   static const QRegularExpression kPath(QStringLiteral(R"(\S*/\S*)"));
   static const QRegularExpression kTag(QStringLiteral(R"(\b[A-Z]+(\[[^\]]*\])+:?|\[[A-Z0-9]+\])"));
-  while (line.contains(kBracketed)) line.replace(kBracketed, QString());
-  return line.replace(kQuoted, QString()).replace(kPath, QString()).replace(kTag, QString());
+  return withoutBrackets(line).replace(kQuoted, QString()).replace(kPath, QString()).replace(kTag, QString());
 }
 
 // Two Latin words in a row, whatever their length or case: "Unrecognized
@@ -47,6 +52,22 @@
 bool hasEnglish(const QString& line) {
   static const QRegularExpression kTwoWords(QStringLiteral(R"(\b[A-Za-z]+ [A-Za-z]+\b)"));
   return withoutNamesAndBrackets(line).contains(kTwoWords);
+}
+
+// A routine's name in front of a line ("RenameItem: ", "btnInfoClearClick: ")
+// outside brackets.
+bool hasRoutineName(const QString& line) {
+  static const QRegularExpression kRoutine(QStringLiteral(R"(\b[A-Za-z]+[A-Z][a-z]\w*: )"));
+  return withoutBrackets(line).contains(kRoutine);
+}
+
+// Whether none of the lines has English; a failure names those that do.
+::testing::AssertionResult inRussian(const QStringList& lines) {
+  QStringList english;
+  for (const QString& line : lines)
+    if (hasEnglish(line)) english << line;
+  if (english.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "English outside brackets: " << english.join('\n').toStdString();
 }
 
 class RussianFaultLinesTest : public ::testing::Test {
@@ -72,14 +93,13 @@
   RecordingSink sink;
 };
 
-// A routine's name in front of a line ("RenameItem: ", "btnInfoClearClick: ")
-// outside brackets.
-bool hasRoutineName(const QString& line) {
-  static const QRegularExpression kRoutine(QStringLiteral(R"(\b[A-Za-z]+[A-Z][a-z]\w*: )"));
-  QString bare = line;
-  static const QRegularExpression kBracketed(QStringLiteral(R"(\([^()]*\))"));
-  while (bare.contains(kBracketed)) bare.replace(kBracketed, QString());
-  return bare.contains(kRoutine);
+// A list with one English line fails and names that line alone.
+TEST(RussianFaultLineCheck, NamesOnlyTheLinesWithEnglish) {
+  const QString russian = QStringLiteral("Архив повреждён (bad CRC)");
+  EXPECT_TRUE(inRussian(QStringList{russian}));
+  const ::testing::AssertionResult mixed = inRussian(QStringList{russian, QStringLiteral("not a folder")});
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(QString::fromUtf8(mixed.message()), QStringLiteral("English outside brackets: not a folder"));
 }
 
 // The check itself: the old lines fail it, the mended ones pass.
@@ -140,7 +160,7 @@
   EXPECT_FALSE(hasEnglish(sink.errorWindows.at(0)));
   const QString log = errorLog();
   EXPECT_TRUE(log.contains(sentence + " (doFullRemoveDir: ")) << log.toStdString();
-  for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) EXPECT_FALSE(hasEnglish(line)) << line.toStdString();
+  EXPECT_TRUE(inRussian(log.split('\n', Qt::SkipEmptyParts)));
 }
 
 // A file where the folder to extract into should be.
@@ -218,7 +238,7 @@
   const QStringList logged = errorLog().split('\n').filter(QStringLiteral("Broken"));
   ASSERT_FALSE(logged.isEmpty()) << errorLog().toStdString();
   EXPECT_TRUE(errorLog().contains(QStringLiteral("CRC"))) << errorLog().toStdString();
-  for (const QString& line : logged) EXPECT_FALSE(hasEnglish(line)) << line.toStdString();
+  EXPECT_TRUE(inRussian(logged));
 }
 
 // A job that meets a catalogue it cannot use (here its file table is gone)
